The internal helper that runs a hash pass and keeps its digests is steered by magic defaults: a serve index of -1, a null output string, and a kinds mask of 0 meaning "look up what is wanted". The rule for handing out a kept digest once is also written twice. Make each caller say plainly what it wants, and state the hand-out rule in one place. Results, file opens and the serve-once behaviour stay as they are, except that a hash asked for just as the wanted kinds are forgotten must still be computed, not reported as unreadable.

`passAndKeep` does two jobs behind three default arguments. `serve = -1` means that nothing is handed out, `hex = nullptr` means the same thing a second time, and `kinds = 0` means that the function should take the lock and read `k.wanted` itself. A reader of `fileHash` sees four arguments, and a reader of `canReadBytes` sees `-1, nullptr, kinds`. In both cases the declaration is needed to know what is going on. The signature also admits calls that make no sense, such as a non-null `hex` with `serve` at -1, which would index `k.hex[-1]`.

The hand-out rule is the second awkward part. `fileHash` sets the served bit, copies the string, and turns an empty string into `Unreadable`. The tail of `passAndKeep` does the same thing in different words, with `serve < 0 ? 0 : 1u << serve` for the mask. I want that rule as one member of `KeptDigests`, next to `KeepReadable`, which already has that shape. I call it `Serve`. It takes a `HashKind`, so no index can mean "none".

The obvious split is to let `passAndKeep` only store digests and have `fileHash` lock again and serve. That is not safe. Between the two locks, another thread can finish a pass over a different file, and `fileHash` would then return that file's digest. Today the store and the copy happen under one `lock_guard`, and this must remain so. I therefore let the caller pass a `std::unique_lock` that is not yet taken. `passAndKeep` takes it after the file has been read and leaves it held, so `fileHash` can call `Serve` before anyone else replaces the digests. Returning all the digests through an array would also work, but `canReadBytes` would then need a dummy array that it never reads.

The mask becomes an ordinary required argument. `canReadBytes` already copies the wanted kinds under its own lock. `fileHash` can do the same in the block where it adds its bit, which also removes one lock and unlock. There is one visible consequence. At present `fileHash` releases the lock before `passAndKeep` reads `k.wanted`, so a reset in between gives a mask of 0, the pass computes nothing, and the empty string comes back as `Unreadable` for a file that is perfectly readable. With the mask copied in the same block, the requested bit is always in it. By the same token, a kind that another thread adds in that gap waits for the next pass, which costs at most another read.

Take a first SHA-256 request, with `kSha256` being 0. Today `fileHash` sets `wanted` to 1 and calls with `serve` 0 and `kinds` 0. The mask is read back as 1, and `served` ends as 1. With the new lines `kinds` is 1 on entry, the pass stores `served` as 0, and `Serve` raises it to 1 before the lock is released. The string and the outcome are the same.

Now take a readability question when SHA-256 and MD5 are wanted, so the mask is 5. Both forms run one pass with 5 and leave `served` at 0, because `canReadBytes` never calls `Serve`. The SHA-256 request that follows for the same file then finds its bit in `have` and not in `served`, and takes the kept digest without another pass.

The failure paths need some care. A stopped pass returns before the lock is taken, and a `unique_lock` that holds nothing is harmless when destroyed. An unreadable file is still recorded through `KeepReadable`, and `fileHash` returns that outcome without touching `hex`. A digest the system could not compute is still stored empty, and `Serve` reports it as `Unreadable`, just as both copies of the rule do now.

A test should pin down that asking the same kind twice reads the file twice, while asking a second wanted kind after a pass does not read it again. It should also check that a readability question followed by a hash costs one open. The counters that the test build exposes probably suffice for this. The race with a reset is hard to provoke reliably, so I would rely on the code being plain there.

@@ -67,6 +67,14 @@
         readable = answer;
         readablePath = p;
         readableIdentity = id;
+    }
+
+    // Hands the kept digest of `kind` out into `text` and marks it served; called with
+    // `lock` held. An empty digest is one the system could not compute.
+    HashOutcome Serve(HashKind kind, std::string& text) {
+        served |= 1u << kind;
+        text = hex[kind];
+        return text.empty() ? HashOutcome::Unreadable : HashOutcome::Done;
     }
 };
 
@@ -149,31 +157,26 @@
     return HashOutcome::Done;
 }
 
-// One pass over the file for `kinds` (every kind wanted so far when `serve` names none);
-// a pass through the whole file keeps its digests and, either way, whether the file
-// could be read. `serve`, when given, is the kind handed out into `hex` at once.
-HashOutcome passAndKeep(const SystemPath& path, const FileIdentity& identity, int serve = -1,
-                        std::string* hex = nullptr, unsigned kinds = 0) {
-    KeptDigests& k = kept();
-    if (kinds == 0) {
-        std::lock_guard<std::mutex> hold(k.lock);
-        kinds = k.wanted;
-    }
+// One pass over the file for `kinds`; a pass through the whole file keeps its digests,
+// none served yet, and, unless stopped, whether the file could be read. `hold` comes in
+// not yet taken, on the kept digests' lock; it is taken after the pass and left held, so
+// that the caller can serve a digest before another pass replaces it.
+HashOutcome passAndKeep(const SystemPath& path, const FileIdentity& identity, unsigned kinds,
+                        std::unique_lock<std::mutex>& hold) {
+    KeptDigests& k = kept();
     g_stop.store(false);
     std::string digests[kHashKinds];
     const HashOutcome outcome = hashPass(path, identity.size, kinds, digests);
     if (outcome == HashOutcome::Stopped) return outcome;
-    std::lock_guard<std::mutex> hold(k.lock);
+    hold.lock();
     k.KeepReadable(path, identity, outcome == HashOutcome::Done);
     if (outcome != HashOutcome::Done) return outcome;
     k.path = path;
     k.identity = identity;
     k.have = kinds;
-    k.served = serve < 0 ? 0 : 1u << serve;
+    k.served = 0;
     for (int i = 0; i < kHashKinds; ++i) k.hex[i] = std::move(digests[i]);
-    if (!hex) return outcome;
-    *hex = k.hex[serve];
-    return hex->empty() ? HashOutcome::Unreadable : HashOutcome::Done;
+    return outcome;
 }
 
 }  // namespace
@@ -192,19 +195,20 @@
 HashOutcome fileHash(const SystemPath& path, const FileIdentity& identity, HashKind kind, std::string& hex) {
     KeptDigests& k = kept();
     const unsigned bit = 1u << kind;
+    unsigned kinds = 0;
     {
         std::lock_guard<std::mutex> hold(k.lock);
         k.wanted |= bit;
-        if (SameFile(k.path, k.identity, path, identity) && (k.have & bit) && !(k.served & bit)) {
-            k.served |= bit;
-            hex = k.hex[kind];
-            return hex.empty() ? HashOutcome::Unreadable : HashOutcome::Done;
-        }
+        if (SameFile(k.path, k.identity, path, identity) && (k.have & bit) && !(k.served & bit))
+            return k.Serve(kind, hex);
         // The line's mark just found it unreadable: no second try for its hash.
         if (k.readableKept && !k.readable && SameFile(k.readablePath, k.readableIdentity, path, identity))
             return HashOutcome::Unreadable;
-    }
-    return passAndKeep(path, identity, kind, &hex);
+        kinds = k.wanted;
+    }
+    std::unique_lock<std::mutex> hold(k.lock, std::defer_lock);
+    const HashOutcome outcome = passAndKeep(path, identity, kinds, hold);
+    return outcome == HashOutcome::Done ? k.Serve(kind, hex) : outcome;
 }
 
 bool canReadBytes(const SystemPath& path, const FileIdentity& identity) {
@@ -223,7 +227,10 @@
     // Once hashes are asked, a checksum line's mark comes before its hash: the pass
     // that learns the file can be read computes the digests the line asks next, so the
     // file is opened once. A file just hashed is only opened again.
-    if (kinds != 0 && !justHashed) return passAndKeep(path, identity, -1, nullptr, kinds) == HashOutcome::Done;
+    if (kinds != 0 && !justHashed) {
+        std::unique_lock<std::mutex> hold(k.lock, std::defer_lock);
+        return passAndKeep(path, identity, kinds, hold) == HashOutcome::Done;
+    }
 #ifdef FILEPROPS_TEST_COUNTS
     g_checks.fetch_add(1);
     noteOpen("check", path);
